When a check in the splash tests fails, the failure is hard to read and can spill into later tests. The growth loop does not say which tick failed, and the centring and opacity checks give no values. A splash left open by a failed check keeps running after its test has returned. Some set-up problems, such as an unusable temporary directory, an unwritten option or a picture window that did not open, surface later as something else, or as a crash. Failures should name their cause and values and stay within their own test. What the tests accept must not change.

These tests pass or fail correctly today, but they fail badly. The growth loop runs the same four or five checks for 24 ticks, and a failure inside it reports only a line number and, at best, one pair of integers. The centring and opacity checks are plain QVERIFY calls, so their output is just the text of the condition and the fact that it is false. Whoever reads the log has to add output and run the test again to learn anything.

The growth loop shows the gap best with an example. Suppose the height cap is lost, so tick 21 gives 3150 twips instead of 3000. The present QCOMPARE on the height reports 3150 against 3000, and the expected value is 3000 from tick 20 to tick 24, so it does not identify the tick. With the new lines the message starts with "tick 21: size in twips" and carries both whole sizes, 5250 by 3150 found and 5250 by 3000 expected, so it is clear that the width is still right.

I want one format for these messages, so I add a small static helper, mismatch, which takes a place, the value found and the value expected. It formats the values with QDebug::toString, which already handles QSize, QPoint, bool and double, so I need no formatter for each type. The template requires both values to have the same type, which also prevents comparing a point with a size by accident. The helper only builds text, and the condition stays in the test where the reader expects it.

I considered turning the loop into a data-driven test with one row per tick, because QtTest prints the row name on failure. That does not fit here: the ticks build on each other, so each row would have to replay all the earlier steps on a new splash. Keeping the loop and putting the tick into the message preserves the sequence that the test is about.

In the loop I compare the whole QSize at once instead of the width and then the height. This accepts exactly the same sizes, since two QSize values are equal only when both parts are equal. The centring check keeps its tolerance of one pixel in each direction, and the close timer must still be active exactly when tick is 24. The picture window's horizontal centring gets the same kind of message, with both points printed in full even though only x is checked.

The second problem is what a failed check leaves behind. A failed QtTest macro returns from the test function, so the code that would have waited for the splash to go is skipped. The splash is a heap object that normally deletes itself, and its timers may still be running. The callback in showSplashStartsTheGrowth captures the local shown by reference, and the counting callbacks in the other tests do the same with their locals. If that splash grows to full size during a later test, its callback writes to a variable that no longer exists.

This means one honest failure can turn into a corrupted value or a crash in an unrelated test. The present cleanup calls closeExtras and resets the directory, and neither step touches a splash that is still open. I therefore delete any remaining SplashWindow at the start of cleanup, before closeExtras closes windows and delivers deferred deletes. The event loop should not run between the return of the test function and cleanup, so the timers get no chance to fire in between.

A scope guard in each test would also work, but it would have to be repeated wherever a splash is created, and a new test could easily forget it. It would not help with showSplash either, because that function returns nothing and the test has no pointer to guard. Looking through QApplication::topLevelWidgets finds a splash however it was made, including one that was never shown. It returns a copy of the list, so deleting a widget during the loop does not disturb the iteration.

Deleting the splash must not itself trigger the handover. SplashWindow documents that showMain runs when the splash closes by itself or by a click, and destruction is neither, so I use delete and not close. In a passing run there is usually nothing to find. The exception may be a splash that has just handed over and still waits for its deferred delete. Deleting such an object directly is allowed in Qt, which drops the pending event together with the object.

The third problem is set-up that can fail silently. init creates the TempProgramDir and never asks whether it is valid, although the class offers isValid. writeOption returns false when the file could not be written, and growsWithTheWindowLook ignores both results. In that case the test goes on with a default look, and the opacity check fails as if the splash had ignored the option.

With concrete values, TraspLevel 125 should give an opacity of about 0.490196, within 1.5/255, which is roughly 0.006. If the option never reaches the file, the splash is probably fully opaque, and the present line only says that the comparison is false. With the new lines the test stops at the write and says that TraspLevel was not written. If the write succeeds and the splash is still opaque, the message gives 1 as found and 0.490196 as expected, which points at the window and not at the file.

hatchedEggClosesWhenFernGroveIsAlreadyGone has a similar weakness. It clicks on two, calls two->close() and clicks on three without checking that either pointer holds a window. If a click on FernGrove stopped opening HatchedEgg, three would be null and the later click would take down the whole test program, so the remaining tests would not run. I check both pointers right after they are obtained. I check three again once FernGrove has gone, because a HatchedEgg that closes along with its partner would otherwise end in the same null click.

The end of the hot spot test waits for two and three to be null in a single condition, so a timeout does not say which window stayed open. I split it into two waits with a message each. This demands no less, because a QPointer that has become null does not become set again, so both windows must still be gone when the test ends. The five-second wait for showSplash keeps its limit and gains a message that names the missing handover.

None of this needs a separate test, because the changes sit in the checks themselves and in the code that runs around them. What has to hold is that the accepted sizes, positions, opacity and window lifetimes are the same as before. The messages can be confirmed by temporarily changing an expected value, such as the height cap in the loop, and reading the output. Leaving a test early with a live splash is the matching way to exercise the new clean-up.

@@ -15,6 +15,8 @@
 #include "ui/extras/SplashPictureWindow.h"
 #include "ui/extras/SplashWindow.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -47,12 +49,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A splash normally deletes itself. One that a failed check left open still has its timers,
+    // and its callback may refer to local variables of the test that has returned, so it must go
+    // before the next test runs the event loop.
+    static void deleteLeftoverSplashes()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *splash = qobject_cast<SplashWindow *>(window))
+                delete splash;
+    }
+
+    // The message of a failed check: what was checked, the value found and the value expected.
+    template <typename T>
+    static QString mismatch(const QString &what, const T &found, const T &expected)
+    {
+        return u"%1: found %2, expected %3"_s.arg(what, QDebug::toString(found),
+                                                  QDebug::toString(expected));
+    }
+
 private slots:
     void initTestCase() { test::quietOffscreenRaise(); }
     void cleanupTestCase() { test::loudOffscreenRaise(); }
-    void init() { dir = std::make_unique<test::TempProgramDir>(); }
+    void init()
+    {
+        dir = std::make_unique<test::TempProgramDir>();
+        QVERIFY2(dir->isValid(), "the temporary program directory could not be made");
+    }
     void cleanup()
     {
+        deleteLeftoverSplashes();
         closeExtras();
         dir.reset();
     }
@@ -70,13 +96,22 @@
         // last step does the close timer start.
         for (int tick = 1; tick <= 24; ++tick) {
             splash->growStep();
+            // All ticks share these checks, so each message names its tick.
+            const QString at = u"tick %1: "_s.arg(tick);
             const QSize size = splash->sizeTwips();
-            QCOMPARE(size.width(), 250 * tick);
-            QCOMPARE(size.height(), std::min(150 * tick, 3000));
+            const QSize expectedSize(250 * tick, std::min(150 * tick, 3000));
+            QVERIFY2(size == expectedSize,
+                     qPrintable(mismatch(at + u"size in twips"_s, size, expectedSize)));
             // Centred on every step (within the rounding of one pixel).
-            QVERIFY(qAbs(splash->geometry().center().x() - screenCentre().x()) <= 1);
-            QVERIFY(qAbs(splash->geometry().center().y() - screenCentre().y()) <= 1);
-            QCOMPARE(splash->closeTimer->isActive(), tick == 24);
+            const QPoint centre = splash->geometry().center();
+            const QPoint middle = screenCentre();
+            QVERIFY2(qAbs(centre.x() - middle.x()) <= 1,
+                     qPrintable(mismatch(at + u"horizontal centring"_s, centre, middle)));
+            QVERIFY2(qAbs(centre.y() - middle.y()) <= 1,
+                     qPrintable(mismatch(at + u"vertical centring"_s, centre, middle)));
+            const bool closing = splash->closeTimer->isActive();
+            QVERIFY2(closing == (tick == 24),
+                     qPrintable(mismatch(at + u"close timer active"_s, closing, tick == 24)));
         }
         // At 15 twips per pixel, 6000 by 3000 twips is 400 by 200 pixels.
         QCOMPARE(splash->size(), QSize(400, 200));
@@ -137,7 +172,10 @@
         QPointer<SplashPictureWindow> two = SplashPictureWindow::instance(Picture::FernGrove);
         QVERIFY(two && two->isVisible());
         QCOMPARE(two->size(), QSize(473, 255));
-        QVERIFY(qAbs(two->geometry().center().x() - screenCentre().x()) <= 1);
+        const QPoint centre = two->geometry().center();
+        const QPoint middle = screenCentre();
+        QVERIFY2(qAbs(centre.x() - middle.x()) <= 1,
+                 qPrintable(mismatch(u"horizontal centring of FernGrove"_s, centre, middle)));
 
         // The splash closes by itself as usual; the picture stays open.
         QTRY_COMPARE_WITH_TIMEOUT(handovers, 1, 5000);
@@ -151,18 +189,24 @@
         QCOMPARE(three->size(), QSize(475, 318));
         QVERIFY(!two->windowIcon().isNull());
         QTest::mouseClick(three, Qt::LeftButton);
-        QTRY_VERIFY(two.isNull() && three.isNull());
+        QTRY_VERIFY2(two.isNull(), "FernGrove stayed open after the click on HatchedEgg");
+        QTRY_VERIFY2(three.isNull(), "HatchedEgg stayed open after the click on it");
     }
 
     void hatchedEggClosesWhenFernGroveIsAlreadyGone()
     {
+        // The windows are checked before each use, as a click on a null window would end the whole
+        // test program.
         QPointer<SplashPictureWindow> two = showFernGrove();
+        QVERIFY2(!two.isNull(), "FernGrove did not open");
         QTest::mouseClick(two, Qt::LeftButton);
         QPointer<SplashPictureWindow> three = SplashPictureWindow::instance(Picture::HatchedEgg);
+        QVERIFY2(!three.isNull(), "the click on FernGrove did not open HatchedEgg");
         // FernGrove is closed first, so HatchedEgg must still close on a click when its partner is
         // already gone.
         two->close();
         QTRY_VERIFY(two.isNull());
+        QVERIFY2(!three.isNull(), "HatchedEgg closed together with FernGrove");
         QTest::mouseClick(three, Qt::LeftButton);
         QTRY_VERIFY(three.isNull());
     }
@@ -180,10 +224,14 @@
     {
         // TraspLevel is on a 0 to 255 scale: 125 gives an opacity of about 0.49, and a tolerance
         // of 1.5/255 allows for rounding.
-        writeOption(u"TraspLevel"_s, u"125"_s);
-        writeOption(u"OnTop"_s, u"1"_s);
+        // An option that was not written would otherwise look like a splash that ignores it.
+        QVERIFY2(writeOption(u"TraspLevel"_s, u"125"_s), "TraspLevel was not written");
+        QVERIFY2(writeOption(u"OnTop"_s, u"1"_s), "OnTop was not written");
         QPointer<SplashWindow> splash = new SplashWindow(services, [] {});
-        QVERIFY(qAbs(splash->windowOpacity() - 125 / 255.0) <= 1.5 / 255);
+        const double opacity = splash->windowOpacity();
+        const double expectedOpacity = 125 / 255.0;
+        QVERIFY2(qAbs(opacity - expectedOpacity) <= 1.5 / 255,
+                 qPrintable(mismatch(u"window opacity"_s, opacity, expectedOpacity)));
         QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!splash->windowIcon().isNull());
         splash->close();
@@ -196,7 +244,7 @@
         // showSplash builds and shows the splash by itself, and the handover must arrive within 5
         // s.
         showSplash(services, [&] { shown = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(shown, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown, "the splash of showSplash did not hand over", 5000);
     }
 };
 
